In the point editor, fetching the address overwrites whatever the address field holds, and the overwritten text is gone. Someone who typed a precise address and then fetches to compare has to type it again if the fetched one is worse.

After a fetch has replaced an address, the user should be able to bring the earlier one back with one click, and to switch back to the fetched one the same way. The click should be possible only once a fetch has replaced something other than blanks. Return must still save. The dialog may become wider to make room.

Today `fetchAddress` calls `takeFields`, passes the form to `FetchAddress`, and then calls `m_address->setText(m_form.address)`. The comment above that call already states the effect: the field shows whatever the form holds afterwards, replacing any address the user typed. Nothing keeps the replaced text. `takeFields` does put it into `m_form.address`, but that is the member the fetch result arrives in.

The widget does not help either. `QLineEdit::setText` clears the undo history, so Ctrl+Z in the field cannot bring the old address back. Suppose the user typed 人民路12号院东门 and the fetch returns 人民路12号. The field now reads 人民路12号, and the detail about the east gate can only be typed again. A fetched address is often coarser than what a person knows about the spot, so this is probably the very case where someone compares the two.

One option is to keep the undo history by selecting the whole text and calling `insert` in place of `setText`. It is short, but nobody is told that it exists. It also mixes with later typing: once the user corrects the fetched address, undo has to unwind those corrections before it reaches the typed one. I prefer a visible button next to 获取, labelled 还原, that offers the replaced address directly.

The button swaps and does not merely restore. All changes to the field made by either button go through one helper, `replaceAddress`, which reads the current text, sets the new one and hands the replaced text to the button. In the example, the fetch leaves 人民路12号 in the field and 人民路12号院东门 on the button. One click exchanges them, and a second click exchanges them again. A correction made to the fetched address before clicking is kept in the same way, because the helper always reads what is in the field at that moment.

The helper ignores two cases. If the text does not change, nothing was replaced. That matters because `FetchAddress` is declared as fetching the address when the user wants it, so it probably leaves the form alone when the user declines. The button then stays as it was. If the replaced text is empty or only blanks, there is nothing worth offering, so a fetch into an empty field leaves a fresh button disabled. An address offered earlier stays on the button in both cases, so clearing the field and fetching again does not throw it away.

The moment of reading matters as well. `CustomPoints` is constructed with a `PumpWait`, whose name suggests that events may be processed while a request is running, although I would have to check that. If so, the user can go on typing during the fetch. I therefore read the field right before it is overwritten, and not before the fetch starts. What the button offers is then the text that was actually replaced, whichever way the wait works.

The button remembers one address, not a list. If the user fetches, corrects the result and fetches again, the correction takes the place of the first typed address on the button. A menu of all earlier addresses would cover longer sequences, but it is a lot of interface for a dialog whose address field has a single fetch button, so one step is the right size here.

The class is declared in its header, and I want to leave that alone, so there is no new member for the button or the remembered text. The text lives in a dynamic property of the button, and `fetchAddress` finds the button with `findChild` by its object name. Both names are constants, so the setter and the reader cannot drift apart. A wrapper lambda around `fetchAddress` could have captured the button, but then the rule for replacing the field would sit outside the function that does the replacing.

Return needs care. The save button is the default button, and `fetch` turns auto-default off so that Return in a field saves. A second button in the same row without that setting could take Return for itself. I move the setup into `addressButton`, which both buttons use, and the comment at the save button now refers to that helper, since the old wording names only `fetch`.

The tooltip shows which address a click would bring in. Qt guesses whether a tooltip is rich text, so an address containing angle brackets could be displayed wrongly. I always wrap the text in a paragraph and escape it with `toHtmlEscaped`, which removes the guess and also lets a long address wrap. The second button would take its width from the address field at the minimum size of 420, so I add the button's size hint to that minimum. The field keeps nearly the room it has now, less the spacing between the buttons.

A click on 还原 changes only the field. The form receives the restored address the next time `takeFields` runs, which happens on saving or on another fetch, exactly as with typed text. If the user restores and then cancels, the form still holds the fetched address, as it does today after a fetch and a cancel. The opening comment says when the form catches up. The panel opens the dialog through `PointEditor::Edit`, whose signature and result do not change.

A test should use a point whose fetch returns a known address. With 人民路12号院东门 in the field, it should check that 还原 is disabled at first, that it is enabled after the fetch, and that two clicks give the typed and then the fetched address. It should also check that a fetch into an empty field, or one that returns the same text, leaves the button disabled. Finally, saving after a restore should pass the typed address to `SavePoint`, and neither button beside the address should be an auto-default.

@@ -3,7 +3,9 @@
  * widgets, and takeFields writes the widgets back into that same form. save and fetchAddress both
  * call takeFields, then pass the form to CustomPoints. The dialog closes as accepted only when
  * SavePoint returns true. If SavePoint fails, the edits stay on screen and are also already in the
- * form. Edit wraps the dialog in one blocking exec call.
+ * form. When a fetch replaces an address, the restore button keeps the replaced one, and a click
+ * swaps the two. That changes only the field; the form follows when takeFields next runs. Edit
+ * wraps the dialog in one blocking exec call.
  */
 #include "pointeditor.h"
 
@@ -27,6 +29,35 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the restore button, by which fetchAddress finds it.
+constexpr char RestoreButtonName[] = "restore_button";
+// The dynamic property in which the restore button keeps the address it offers.
+constexpr char ReplacedAddressProperty[] = "replaced_address";
+
+// A button beside the address field. Return in a field saves; only a click triggers this button.
+QPushButton* addressButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    button->setObjectName(name);
+    return button;
+}
+
+// Shows text in the address field and lets the restore button offer the address it replaced. If
+// the text is the same, or the field held only blanks, the button stays as it was.
+void replaceAddress(QLineEdit* field, QPushButton* restore, const QString& text)
+{
+    const QString replaced = field->text();
+    field->setText(text);
+    if (replaced == field->text() || replaced.trimmed().isEmpty()) {
+        return;
+    }
+    restore->setProperty(ReplacedAddressProperty, replaced);
+    // Always rich text, so that Qt does not have to guess from the characters of the address.
+    restore->setToolTip(QStringLiteral("<p>还原为：%1</p>").arg(replaced.toHtmlEscaped()));
+    restore->setEnabled(true);
 }
 
 } // namespace
@@ -58,14 +89,19 @@
     // Gives the memo the height of three single-line edits.
     m_memo->setFixedHeight(m_name->sizeHint().height() * 3);
 
-    auto* fetch = new QPushButton(QStringLiteral("获取"));
-    // Return in a field saves; only a click asks for the address.
-    fetch->setAutoDefault(false);
-    fetch->setObjectName(QStringLiteral("fetch_button"));
+    auto* fetch = addressButton(QStringLiteral("获取"), QStringLiteral("fetch_button"));
     connect(fetch, &QPushButton::clicked, this, &PointEditor::fetchAddress);
+    auto* restore = addressButton(QStringLiteral("还原"), QLatin1String(RestoreButtonName));
+    // There is nothing to bring back until a fetch has replaced an address.
+    restore->setEnabled(false);
+    // The address that leaves the field goes to the button, so another click brings it back.
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        replaceAddress(m_address, restore, restore->property(ReplacedAddressProperty).toString());
+    });
     auto* address = new QHBoxLayout;
     address->addWidget(m_address, 1);
     address->addWidget(fetch);
+    address->addWidget(restore);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("图标："), m_icon);
@@ -78,8 +114,8 @@
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* saveButton = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
-    // As the default button, Return in any field triggers save, which is why fetch is kept from
-    // being an auto-default.
+    // As the default button, Return in any field triggers save, which is why addressButton turns
+    // auto-default off for the buttons beside the address.
     saveButton->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PointEditor::save);
@@ -88,7 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    // The restore button gets room of its own instead of taking it from the address field.
+    setMinimumWidth(420 + restore->sizeHint().width());
     // The name is what a new point needs first.
     m_name->setFocus();
 }
@@ -123,7 +160,8 @@
 {
     takeFields();
     m_points.FetchAddress(m_form);
-    // The field shows whatever form.address holds after FetchAddress returns, replacing any
-    // address the user typed.
-    m_address->setText(m_form.address);
+    // The field shows whatever form.address holds after FetchAddress returns. The address it
+    // replaces is read from the field only now, so the restore button offers the latest text.
+    auto* restore = findChild<QPushButton*>(QLatin1String(RestoreButtonName));
+    replaceAddress(m_address, restore, m_form.address);
 }
